tarnpoll-master does not react to SIGTERM or SIGINT while it is still starting up. The signals are blocked from the beginning and only the event loop takes them, so Ctrl-C during the loading of a large server file or the building of a long list seems to do nothing until the master is already serving.

A stop signal that arrives while the master prepares its lists should end it promptly, with one line on standard error, no port on standard output and exit status 0. Once the port has been printed, stopping should work as it does today.

The master calls `open_stop_signals` almost first, and on purpose: it has to happen before any thread exists, so that no thread gets SIGTERM or SIGINT delivered in the ordinary way. The side effect is that from that call on, both signals are blocked and only become readable on the `stop_signals` descriptor. Between that call and the event loop, start-up reads that descriptor nowhere, so a stop request just stays pending.

This matters because start-up can be long. `--max-servers` defaults to a million rows from server files, and `--generate` accepts up to twenty million servers, after which the lists still have to be built and the large ones compressed. A user who notices a mistyped count and presses Ctrl-C gets no reaction, and will probably reach for SIGKILL.

Take SIGTERM sent while `load_server_file` is reading a large file. Under the present lines the file is read to its end, the lists are prepared, the port is printed, and only then can the loop find the signal and stop. Under the new lines the process writes `tarnpoll-master: stopped before serving` and ends with status 0 while the file is still being read, and standard output stays empty.

The simplest remedy would be to call `take_stop_signal` between the start-up steps, since it returns 0 when nothing is pending. That is not enough, because the time goes into single calls: one `load_server_file` or one `prepare_catalog` can be the whole wait. None of these functions accepts a cancel flag, and giving them one would change their interfaces for something that concerns only start-up. Unblocking the signals for a while is no better, because the program would then die by the signal's default action, and the blocked mask that later threads inherit would have to be restored at exactly the right moment.

So I use a small helper thread, `startup_stop_watch`, that sleeps on the descriptor while the main thread works. The platform header already has every piece: an event set, a wake-up descriptor that is safe to use from any thread, and `end_process_now`. The thread starts after `open_stop_signals`, so it inherits the blocked mask and the reason for that early call still holds. It waits with no timeout, so it costs nothing while nothing happens.

On a signal the helper has to end the process while the main thread is in the middle of filling a vector or compressing. `std::exit` would run exit handlers and static destructors beside that running work, which invites a crash on the way out. `end_process_now` skips them, and it exists for a stop that comes while another thread is inside a call that can't be interrupted. Nothing of value is lost, because the port line is the first thing start-up prints on standard output and it has not been reached. The message goes through `write_error_text` before the process ends.

I choose status 0 because the user asked for the stop and nothing went wrong. The loop probably reports a requested stop the same way, so a supervisor should not need to tell the two apart. A script that waits for the port line sees the end of the stream instead, which is enough to know that the master never served.

The handover to the loop is the delicate part. `finish` wakes the helper and joins it before the port is printed, so anyone who has read the port can rely on the loop's own stop, including its grace for replies in flight. If the wake-up and a signal are ready together, the helper returns as soon as it sees `finished_key` and does not take the signal, so the signal stays pending for the loop. For example, SIGTERM sent just after the port line appears finds no helper left and goes to `run_event_loop`, as it does now.

Start-up also has early exits, for instance when a server file can't be loaded. The destructor calls `finish`, so those returns join the thread, and so does an exception such as `std::bad_alloc` that passes through `run_master`. Without that, destroying a joinable `std::thread` would terminate the program. I declare the watch after `catalog` and `warnings`, so it is destroyed before them and a late signal can't replace an error status while the lists are being freed. `finish` resets its descriptors, which makes the second call from the destructor harmless.

The watch is a convenience, so failing to set it up should not stop a master that would otherwise run. If the event set or the wake-up descriptor can't be opened, no thread is started. If the thread itself can't be created, the `std::system_error` is caught. In both cases start-up continues and the signal waits for the loop, which is the present behaviour. `finish` closes both extra descriptors before serving begins, so they don't count against the connections.

Two comments need attention. The one above `open_stop_signals` says the signals are left to the loop's descriptor, which is no longer the whole truth, since the watch reads the same descriptor first. The description at the top of the file should also say that a stop during start-up takes effect at once. The only new includes are `<system_error>` and `<thread>`.

A test can make start-up reliably slow by giving a server file that is a FIFO nobody finishes writing, then send SIGTERM once the master has opened it. It should check for status 0, empty standard output and the message on standard error. A second test should send SIGTERM after reading the port and check that the new message does not appear, which pins down the handover. A third, with a malformed server file, should still end with status 2, which shows that the early return joins the helper cleanly.

@@ -1,13 +1,16 @@
 // tarnpoll-master: the project's own master server on this machine, for the
 // demo, the end-to-end tests, the benchmarks and users who try their scripts.
 // It answers tarnpoll's queries from a list file and/or synthetic servers,
-// to many connections at once (master_loop.h).
+// to many connections at once (master_loop.h). A stop signal that comes while
+// it still prepares its lists ends it at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "master_log.h"
@@ -25,11 +28,73 @@
 // kernel's queue rather than having its SYNs dropped.
 constexpr int listen_backlog = 1024;
 
+// Ends the process when a stop signal comes during start-up, whose long calls
+// (reading files, building lists) can't be interrupted. Where it can't be set
+// up, start-up goes on without it and the signal waits for the loop.
+class startup_stop_watch {
+  public:
+    explicit startup_stop_watch(master_descriptor stop_signals) : stop_signals_(stop_signals) {
+        int error = 0;
+        event_set_ = open_event_set(error);
+        finished_ = open_wake_descriptor(error);
+        if (event_set_ == no_master_descriptor || finished_ == no_master_descriptor) return;
+        if (!watch_descriptor(event_set_, finished_, finished_key, true, false) ||
+            !watch_descriptor(event_set_, stop_signals_, stop_key, true, false))
+            return;
+        try {
+            thread_ = std::thread([this] { wait_for_stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: go on unwatched.
+        }
+    }
+    ~startup_stop_watch() { finish(); }
+    startup_stop_watch(const startup_stop_watch&) = delete;
+    startup_stop_watch& operator=(const startup_stop_watch&) = delete;
+
+    // Ends the watch; a signal from now on is left to the loop.
+    void finish() {
+        if (thread_.joinable()) {
+            wake(finished_);
+            thread_.join();
+        }
+        if (event_set_ != no_master_descriptor) close_event_set(event_set_);
+        if (finished_ != no_master_descriptor) close_master_descriptor(finished_);
+        event_set_ = no_master_descriptor;
+        finished_ = no_master_descriptor;
+    }
+
+  private:
+    static constexpr std::uint64_t finished_key = 0;
+    static constexpr std::uint64_t stop_key = 1;
+
+    void wait_for_stop() {
+        master_event events[2];
+        while (true) {
+            int count = wait_for_events(event_set_, events, 2, -1);
+            bool stop = false;
+            for (int i = 0; i < count; ++i) {
+                if (events[i].key == finished_key) return;
+                if (events[i].readable) stop = true;
+            }
+            if (stop && take_stop_signal(stop_signals_) != 0) {
+                write_error_text("tarnpoll-master: stopped before serving\n");
+                // Not exit(): the main thread is still at work.
+                end_process_now(0);
+            }
+        }
+    }
+
+    master_descriptor stop_signals_;
+    master_descriptor event_set_ = no_master_descriptor;
+    master_descriptor finished_ = no_master_descriptor;
+    std::thread thread_;
+};
+
 int run_master(int argc, char** argv) {
     master_settings settings;
     parse_master_command_line(settings, argc, argv);
     // Before any thread exists, so that every thread leaves the stop signals
-    // to the loop's descriptor.
+    // to this descriptor: read by the start-up watch first, then by the loop.
     int error = 0;
     master_descriptor stop_signals = open_stop_signals(error);
     if (stop_signals == no_master_descriptor) {
@@ -54,6 +119,8 @@
     catalog.options.compress_above = settings.compress_above;
     catalog.options.scramble_mode = settings.scramble_mode;
     std::vector<std::string> warnings;
+    // After the catalog, so that an early return ends the watch first.
+    startup_stop_watch stop_watch(stop_signals);
     for (const std::string& path : settings.server_files) {
         std::string load_error;
         if (!load_server_file(catalog.table, path, settings.max_servers, warnings, load_error)) {
@@ -90,6 +157,9 @@
         return 1;
     }
 
+    // Before the port is printed: whoever has read it gets the loop's stop,
+    // with its grace for replies in flight.
+    stop_watch.finish();
     std::uint16_t port = bound_port(listener);
     std::printf("%u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
